The font selection can open partly outside the screen. It returns to its stored place before its size for the current list is known, so a window last closed near the right or bottom edge can grow past that edge and take OK and Cancel with it. A very long font line can also make the window wider than the screen. The window's contents should open within the screen's available width, with a longer line reached by scrolling the list. A restored window should move in just far enough to fit. A window that already fits keeps its stored place.

Form_Load calls RestoreFormPlacement near its start, while the width and height of the window are still undecided. The loop over the font lines then finds widest, and the last statement calls setFixedSize with widest + 2 * kMargin as the width. The position comes from the stored placement and the size comes from the current list, but nothing checks the two together. RestoreFormPlacement probably fits the stored rectangle to the screen already, but that rectangle has the size of an earlier opening, so the check says little about this one.

A concrete case shows the first problem. Take an available area 1920 pixels wide starting at 0, and a window stored when widest was kListWidth, which is 166. That window is 182 pixels wide, and at left 1730 its right edge is at 1912, so it fits. If a font with a longer name later makes widest 300, the window becomes 316 pixels wide and its right edge lands at 2046. Cancel starts at 8 + 300 - 80 = 228 inside the window, which is 1958 on the screen, so the whole button is outside. With the new code the left edge becomes 1604, and the window ends exactly at 1920.

The same thing can happen vertically. The placement is stored under the form's objectName, so list mode and pick mode share one stored position. List mode shows a heading at least kHeadingHeight tall, so it is probably the taller of the two. A window left at the bottom of the screen in pick mode can then push its buttons below the edge when it opens in list mode. One check against the final width and height covers both directions.

The second problem is that widest has a lower bound but no upper bound. On an area 1280 pixels wide, a line that needs 1500 gives a window 1516 pixels wide, and Cancel starts at 1428 inside it. No position can bring both edges into view, so moving the window is not enough. I limit widest to the area's width less both margins, but never below kListWidth. In this example widest becomes 1264, the window is 1280 wide, and Cancel runs from 1192 to 1272. QListWidget shows a horizontal scroll bar when an item is wider than its viewport, so the long line stays readable.

The obvious alternative is to move the RestoreFormPlacement call to the end. I don't trust that on its own, because the function probably fits the window using the stored width and height rather than the new fixed size. The width limit also needs to know the screen before the layout is done, and the restored position tells me which screen that is. So the call stays where it is, the area is read straight after it, and the position is corrected once setFixedSize has run. FitWindowToArea already computes this kind of correction, so I use it rather than write the arithmetic again.

Choosing the screen needs some care. A restored window belongs to the screen that holds the centre of its restored geometry, which may not be the primary one. Without a restored position, the dialog most likely opens over its parent, so I use the centre of the parent's window. If that point lies on no screen, for example after a monitor is unplugged, primaryScreen is the fallback. I use QGuiApplication::screenAt because it takes a plain point and doesn't need the dialog to be shown first.

Qt::WA_Moved tells the two cases apart, since Qt sets it when a widget is given a position explicitly. It matters at the end as well: a dialog that has never been placed should still be positioned by Qt when it is shown. Giving it coordinates in Form_Load would turn that off and could pin it to a corner. The correction therefore runs only for a window with a restored position, while the width limit applies to both.

I apply the correction with setGeometry and not move. FitWindowToArea takes the inside of the window, and setGeometry positions that same inside. For a window, move refers to the frame, so once the title bar appeared the contents would sit lower and the bottom could leave the area again. The window manager's frame is not known before the window is shown, so I pass empty margins. A thin border may still fall outside when the window is flush with an edge, but the contents and buttons don't.

When the fitted left and top equal the current ones, the helper returns without touching the geometry, so a window that fits keeps exactly its stored place. If a moved window is closed through OK while gSaveWinPos is set, the corrected position is the one saved. That seems right to me, because it is where the user last saw the window.

A test should store a placement close to the right edge, add a font with a longer name, and check that geometry() lies inside the available area. A second test should use a name too long for the screen and check that the window is no wider than the area and that both buttons lie inside it. A third should store a position that fits and check that it comes back unchanged. Each should take the area from the screen in use rather than assume a resolution, because the size differs between platforms.

@@ -1,15 +1,21 @@
 /*
  * Lists font-list entries 1 to gFontCount, one line each from FontSelLine, in a fixed-width font,
- * and sizes the window to the widest line. ListMode, read on load from FontListInListMode, decides
+ * and sizes the window to the widest line, as far as the screen has room for it. A restored
+ * placement is moved in when the window at its new size would reach outside the screen. ListMode,
+ * read on load from FontListInListMode, decides
  * what a double click and OK do. In list mode they toggle marks and accept them through
  * AcceptFontMarks; otherwise they pick the font on the current row. A snapshot taken on load is
  * restored by reject, so Cancel, Escape and the close box undo any marks toggled.
  */
 #include "ui/frmFontSel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "data/fontlist.h"
 #include "data/language.h"
@@ -21,10 +27,35 @@
 using namespace kv;
 
 namespace {
-// The designed list width (2500 twips); a longer line widens list and window.
+// The designed list width (2500 twips); a longer line widens list and window up to the width of
+// the screen's available area.
 constexpr int kListWidth = 2500 / kTwipsPerPixel;
 // Layout sizes in pixels. The list is always kListHeight tall and never narrower than kListWidth.
 constexpr int kMargin = 8, kButtonWidth = 80, kButtonHeight = 24, kListHeight = 200, kHeadingHeight = 48;
+
+// The available area of the screen the form opens on: the screen that holds its restored
+// placement or, when none was restored, the one that holds its parent's window. The primary
+// screen stands in when that place lies on no screen.
+QRect OpeningArea(const QWidget& form) {
+    const bool placed = form.testAttribute(Qt::WA_Moved);
+    const QWidget* holder = placed || !form.parentWidget() ? &form : form.parentWidget()->window();
+    const QScreen* screen = QGuiApplication::screenAt(holder->geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Moves the form, at the size it has now, so that its inside lies in the area. A form that fits
+// stays where it is. The window manager's frame is not known before the form is shown, so no room
+// is kept for it.
+void MoveIntoArea(QWidget* form, const QRect& area) {
+    const QRect now = form->geometry();
+    const WindowRect fitted = FitWindowToArea(WindowRect{now.x(), now.y(), now.width(), now.height()},
+                                              WindowRect{area.x(), area.y(), area.width(), area.height()},
+                                              FrameMargins{});
+    if (fitted.left == now.x() && fitted.top == now.y()) return;
+    // setGeometry places the inside of the window, as FitWindowToArea counts; move places its frame.
+    form->setGeometry(fitted.left, fitted.top, now.width(), now.height());
+}
 }  // namespace
 
 frmFontSel::frmFontSel(QWidget* parent) : QDialog(parent) {
@@ -58,6 +89,8 @@
     // The snapshot is taken before anything can be toggled.
     snapshot_ = TakeFontListSnapshot();
     RestoreFormPlacement(this);
+    // The restored position tells which screen the window opens on.
+    const QRect area = OpeningArea(*this);
 
     int widest = kListWidth;
     for (int i = 1; i <= gFontCount && i < static_cast<int>(gFontList.size()); ++i) {
@@ -65,9 +98,12 @@
         FontPick_lst->addItem(line);
         lblTemp->setText(line);
         // The width needed is the text width, plus the list's frame on both sides, plus 24 pixels.
-        // The widest line sets the width of the list and of the window.
+        // The widest line sets the width of the list and of the window, within the limit below.
         widest = std::max(widest, lblTemp->sizeHint().width() + 2 * FontPick_lst->frameWidth() + 24);
     }
+    // The window gets no wider than the screen's available area; the list scrolls sideways to the
+    // rest of a longer line.
+    widest = std::min(widest, std::max(kListWidth, area.width() - 2 * kMargin));
     // The current row is the font-list entry minus one. An index outside the listed range leaves
     // no row current.
     if (gFontListIndex >= 1 && gFontListIndex <= FontPick_lst->count()) FontPick_lst->setCurrentRow(gFontListIndex - 1);
@@ -93,6 +129,9 @@
     OKFontPick_cmd->move(kMargin + widest - 2 * kButtonWidth - kMargin, buttons);
     CancelFontPick_cmd->move(kMargin + widest - kButtonWidth, buttons);
     setFixedSize(widest + 2 * kMargin, buttons + kButtonHeight + kMargin);
+    // The placement was restored before this size was known, and the window may have grown past the
+    // screen's edge. A window without a restored position is left for Qt to place when it is shown.
+    if (testAttribute(Qt::WA_Moved)) MoveIntoArea(this, area);
 }
 
 void frmFontSel::FontPick_lst_DblClick() {
